The in-frame start tests cover NextFrame, WaitSeconds and EndOfFrame, but no case begins a WaitUntil or WaitWhile while a frame is running. The documented rule is that such a condition is first checked in the frame after the one in which the wait began, even if it is already met. Please cover this for waits begun in an Update and in end-of-frame work, both with the condition already met. For Update starts, also cover a condition met some frames later, and pin down the frames in which the condition is checked. Engine behaviour must not change.

InFrameStartTest is the parameterised test for waits that begin inside a frame, either from an Update or from end-of-frame work. Its table uses the NextFrame, EndOfFrame and Seconds kinds. The two condition kinds, Wait::Until and Wait::While, do not appear there, and InFrameCase has no field that could say when the condition becomes true.

The gap matters because condition waits have their own way to go wrong. The header promises that WaitUntil and WaitWhile are checked once per frame from frame N+1 on, where N is the frame in which the wait began. When a routine starts in an Update, the routine phase of that same frame is still ahead. A frame loop that checked every waiting condition in that phase would resume the routine one phase later instead of one frame later. A NextFrame case does not necessarily catch this, since a condition wait may well be scheduled by a separate branch.

The smallest fitting extension is one more field on InFrameCase, flagFrame, which names the frame whose update phase turns g_flag true. I put it last and give it a default of 0, so the existing entries keep their form and their meaning. With 0 the test creates no FlagSetter at all, and those cases run exactly the objects they run today. A separate parameterised suite for conditions would repeat the code that starts the wait from both places, so I prefer to reuse this one.

For the cases where the condition is already met, I choose frame 1 for the flag and not frame 2. The waits begin in frame 2, so a flag set in that same frame would make the state at the start depend on which object updates first. That order is probably the creation order, but the test has no reason to rely on it. With frame 1 the flag is true before the wait begins, whichever order applies.

Take the entry UpdateUntilAlreadyTrue as an example. Its flag turns true in frame 1, the routine starts in frame 2's Update, and the expected resumption is in frame 3, in the Routines phase. An engine that looked at the condition in frame 2 would give frame 2 and fail. Under the present table nothing expresses this input. For UpdateUntilFlagAtFrame5 the flag turns in frame 5's update phase, and the routine phase follows in the same frame, so the expected value is 5 and not 6. Both fit in the eight frames that the test runs.

The end-of-frame entries are needed as well, because there the routine phase of frame 2 is already over when the wait begins. The expected frame is again 3, this time because frame 3's routine phase is the first one left. WaitWhile gets the mirrored entries, since its condition has the opposite sense and a mistake in the negation would otherwise go unnoticed for these starts.

The resume frame alone does not show when the condition is called. A condition could be evaluated too early with its result ignored, and the table would still pass, although conditions with side effects would notice. The existing count of four checks after ten steps gives a total and not the frames. I therefore want a further test in which the condition notes Engine::FrameCount() at each call and ends the wait at its second call. Started in frame 2's Update, it must produce exactly "3" and "4" after six steps. A check in frame 2 would add "2" at the front, a second check within one frame would repeat a number, and a check after the wait is over would add a third entry.

That test runs one WaitUntil and one WaitWhile side by side with separate lists, so a failure shows which kind is wrong. The shared condition lives as a local in the coroutine, and the lists are passed as pointers to locals of the test, which outlive the waits because these end at frame 4. QStringList keeps the comparison in the form that other tests here use and needs no further include. The engine itself stays untouched, because the expected values follow from the rule that the header already states.

@@ -143,6 +143,7 @@
     bool fromEndOfFrame; // started by end-of-frame work, else by an Update
     std::uint64_t expectFrame;
     Engine::Phase expectPhase;
+    std::uint64_t flagFrame = 0; // g_flag turns true in this frame's update phase; 0: it stays false
 };
 void PrintTo(const InFrameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -154,6 +155,9 @@
 {
     const InFrameCase& c = GetParam();
     Resumed r;
+    // A flag of frame 1 is already true when the wait begins in frame 2.
+    if (c.flagFrame != 0)
+        new FlagSetter(c.flagFrame);
     if (c.fromEndOfFrame) {
         // Frame 2's Update queues work for frame 2's end; that work starts the routine.
         struct Queuer : gv::GameObject {
@@ -189,7 +193,15 @@
         InFrameCase{"UpdateEndOfFrame", Wait::EndOfFrame, 0, false, 2, Engine::Phase::EndOfFrame},
         InFrameCase{"UpdateSeconds", Wait::Seconds, 0.2, false, 4, Engine::Phase::Routines},
         InFrameCase{"EndWorkEndOfFrame", Wait::EndOfFrame, 0, true, 3, Engine::Phase::EndOfFrame},
-        InFrameCase{"EndWorkNextFrame", Wait::NextFrame, 0, true, 3, Engine::Phase::Routines}),
+        InFrameCase{"EndWorkNextFrame", Wait::NextFrame, 0, true, 3, Engine::Phase::Routines},
+        // A condition that is already met does not end the wait in the frame it began in. One that
+        // is met in a later frame's update phase ends it in that same frame.
+        InFrameCase{"UpdateUntilAlreadyTrue", Wait::Until, 0, false, 3, Engine::Phase::Routines, 1},
+        InFrameCase{"UpdateWhileAlreadyFalse", Wait::While, 0, false, 3, Engine::Phase::Routines, 1},
+        InFrameCase{"UpdateUntilFlagAtFrame5", Wait::Until, 0, false, 5, Engine::Phase::Routines, 5},
+        InFrameCase{"UpdateWhileFlagAtFrame5", Wait::While, 0, false, 5, Engine::Phase::Routines, 5},
+        InFrameCase{"EndWorkUntilAlreadyTrue", Wait::Until, 0, true, 3, Engine::Phase::Routines, 1},
+        InFrameCase{"EndWorkWhileAlreadyFalse", Wait::While, 0, true, 3, Engine::Phase::Routines, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts live frames: each level of a nested routine holds one.
@@ -453,6 +465,41 @@
     EXPECT_EQ(checks, 4);
 }
 
+// Notes the frame of every check of its condition; the wait is over at the second check.
+gv::Routine NotesChecks(bool until, QStringList* checks)
+{
+    auto second = [checks] {
+        *checks << QString::number(Engine::FrameCount());
+        return checks->size() >= 2;
+    };
+    if (until)
+        co_await gv::WaitUntil{second};
+    else
+        co_await gv::WaitWhile{[second] { return !second(); }};
+}
+
+TEST_F(RoutineTest, ConditionIsFirstCheckedInTheFrameAfterTheWaitBegan)
+{
+    struct Starter : gv::GameObject {
+        Starter(QStringList* u, QStringList* w) : u_(u), w_(w) {}
+        void Update() override
+        {
+            if (Engine::FrameCount() != 2)
+                return;
+            StartRoutine(NotesChecks(true, u_));
+            StartRoutine(NotesChecks(false, w_));
+        }
+        QStringList* u_;
+        QStringList* w_;
+    };
+    QStringList untilChecks, whileChecks;
+    new Starter(&untilChecks, &whileChecks);
+    frames.Step(6);
+    // Frame 2's routine phase comes after the start but must not check yet.
+    EXPECT_EQ(untilChecks, (QStringList{"3", "4"}));
+    EXPECT_EQ(whileChecks, (QStringList{"3", "4"}));
+}
+
 TEST_F(RoutineTest, RoutineStartedOnDestroyedObjectDoesNotRun)
 {
     gv::LogCapture capture;
